When a terrain strip yields more points than the point buffer holds, the points past that limit are silently dropped, so part of the edge has neither outline nor collision. Long jagged strips should keep their whole outline and every collision segment.

In _emitPolyline, the append lambda returns as soon as count reaches mStripNodeCapacity. That return comes before the point is stored and before the SO_Collision test, so a full buffer costs more than a stored point. From there on, the strip offers no collision segments, and its outline stops at the last stored point. Nothing reports this. The limit is counted in nodes, but a node can carry both a first and a second point, and a closed strip runs on past its seam. A strip whose nodes fit the buffer can therefore still have too many points. This probably takes a very jagged edge, but the result would be a gap in the terrain's collision.

A larger buffer would only move the limit, because the number of positions visited is one more than the last parameter, which for a closed strip probably grows with the smoothing length. Remembering the previous point separately would save the collision segments but still cut the outline short. I prefer to empty the buffer when it is full. If SO_Outline is set, the stored points go to _appendOutlineBand, then the last of them moves to slot 0 and count becomes 1. The incoming point then takes the normal path, and previous still refers to the node of the carried point, so the next segment joins up.

Take a capacity of 100 and a strip of 130 points, all more than 0.1 apart. Today 100 points are stored, which makes 99 segments, and the other 30 points are lost. With the change all 129 segments are offered. The outline comes as one band of 100 points and a second of 31, whose first point repeats the last point of the first band. A strip of exactly 100 points never reaches the new branch, so its output stays as it is.

The two bands share a point but are built separately, so the joint probably lacks the bend a single band would have there. That still has to be checked in _appendOutlineBand, though it is far milder than a missing outline. A test should use a strip with more points than the capacity, and check that the segments continue past the limit and that the second band starts where the first ends. A strip that exactly fills the buffer should still give one band.

@@ -520,6 +520,9 @@
 
 // Joins the nodes' points in order. Nodes without a point add nothing, so five cells in a straight
 // row give two points: the start corner of the first and the end corner of the last.
+// There can be more points than the buffer holds, since a node may have two and a closed strip runs
+// on past its seam. The outline is then made in pieces, each beginning with the last point of the
+// piece before, and the collision segments go on without a gap.
 void World::_emitPolyline(const StripWalk& walk, bool closed, int last) {
   int count = 0;
   const StripNode* previous = nullptr;
@@ -527,7 +530,15 @@
     // The strip's end corners are kept even when they coincide with the point before; the test
     // below then keeps a segment of no length from being offered.
     if (count > 0 && !keep && distanceSq(p, mStripPoints[count - 1]) <= kMinPointDistanceSq) return;
-    if (count >= mStripNodeCapacity) return;
+    if (count >= mStripNodeCapacity) {
+      // The buffer is full: its points go out as one piece of the band. With a capacity of 100,
+      // point 99 moves to slot 0 and point 100 follows it in slot 1. The previous node stays the
+      // one that gave the moved point.
+      const Orvane::Vector2 joint = mStripPoints[count - 1];
+      if ((walk.bits & SO_Outline) != 0) _appendOutlineBand(walk.material, *walk.edge, count);
+      mStripPoints[0] = joint;
+      count = 1;
+    }
     mStripPoints[count] = p;
     if (count > 0 && (walk.bits & SO_Collision) != 0 &&
         distanceSq(p, mStripPoints[count - 1]) > kMinPointDistanceSq)
